The ports command can only list every serial port, so built-in ports and pseudo-terminals crowd out the USB adapter a user or script is looking for. Add a --usb option that keeps just the ports with a known USB vendor id, in both text and JSON output, and document it in the command's help.

RunPorts accepts a single option, json, and takes the whole result of ListSerialPortDetails as it comes. A port on a USB adapter therefore sits among the built-in ones, and picking it out is left to the reader or to a script. The data needed to tell them apart is already there: SerialPortDetails carries VendorId as an optional, and it is set for USB adapters only.

I filter the list right after it is fetched, before the JSON branch, so that both output forms work from the same ports and neither needs its own condition. Testing VendorId is better than matching names such as ttyUSB, because an adapter can also appear as ttyACM or, on Windows, as a COM port. An adapter whose vendor id the system does not report is left out, so the help says that the id has to be known. std::remove_if keeps the remaining ports in their order. Without the option nothing is filtered.

The empty result needs care. In text form, the present message says that the system knows no serial port at all, which would be false when built-in ports exist and the filter has dropped them. With --usb a separate message says that there is no port with a USB adapter, and the exit status is still ExitOk. The JSON form prints an empty array in that case. The help text is a translatable string, so its translations, and one for the new message, probably have to be updated separately.

Take two ports: ttyS0 without a vendor id, and ttyUSB0 with vendor id 0x0403. Today `ports` lists both, and `ports --usb` should end in a usage error, since the option is not among those passed to ParseCommandArgs. With the new option, `ports --usb` lists ttyUSB0 alone, and adding --json gives an array with one object. A test should pin down both forms, the unfiltered list, and a table holding just ttyS0, where --usb gives the new message on standard error or an empty array in JSON.

@@ -32,9 +32,16 @@
 int RunPorts(const QStringList& args) {
     int exit = ExitOk;
     const auto a =
-        ParseCommandArgs(QStringLiteral("ports"), args, {{QStringLiteral("json")}}, 0, {}, &exit);
+        ParseCommandArgs(QStringLiteral("ports"), args,
+                         {{QStringLiteral("json")}, {QStringLiteral("usb")}}, 0, {}, &exit);
     if (!a) return exit;
-    const QList<SerialPortDetails> ports = ListSerialPortDetails();
+    const bool usbOnly = a->Has(QStringLiteral("usb"));
+    QList<SerialPortDetails> ports = ListSerialPortDetails();
+    // Only USB adapters have a vendor id; built-in ports and pseudo-terminals have none.
+    if (usbOnly)
+        ports.erase(std::remove_if(ports.begin(), ports.end(),
+                                   [](const SerialPortDetails& p) { return !p.VendorId; }),
+                    ports.end());
 
     // The JSON branch prints an array even when no ports exist, so "[]" is the empty result there.
     if (a->Has(QStringLiteral("json"))) {
@@ -61,8 +68,11 @@
 
     // With no ports the text form prints only a note on stderr, and still exits with ExitOk.
     if (ports.isEmpty()) {
-        PrintErr(QCoreApplication::translate("CmdPorts",
-                                             "Система не знает ни одного последовательного порта"));
+        PrintErr(usbOnly
+                     ? QCoreApplication::translate("CmdPorts",
+                                                   "Система не знает ни одного порта с USB-адаптером")
+                     : QCoreApplication::translate(
+                           "CmdPorts", "Система не знает ни одного последовательного порта"));
         return ExitOk;
     }
     QList<QStringList> rows;
@@ -100,5 +110,6 @@
         "\n"
         "  --json   то же в JSON: массив объектов с полями name, path, description,\n"
         "           manufacturer, vendorId, productId, serialNumber, chip, driver, byId\n"
-        "           (null, где неизвестно)\n"),
-    "[--json]", RunPorts};
+        "           (null, где неизвестно)\n"
+        "  --usb    только порты USB-адаптеров (с известным VID); сочетается с --json\n"),
+    "[--json] [--usb]", RunPorts};
